A key in WIN.INI's [Extensions] section that is written with its dot, such as .txt, gets a check box in the search window, but ticking that box never finds a file. A key that repeats an extension already on offer gets a second box for it, so unticking one box does not exclude those files while the other stays ticked. A key with a leading dot should work like the same key without it, each extension should have one box, and a key that names no extension should get none. Otherwise the ticks mislead the user.

`CreateExtensionBoxes` walks the NUL-separated key names in `ExtensionKeys` and makes one check box for each key it meets, until it reaches `MaxExtensions`. It stores the address of the key's first byte in `ExtensionTable[n]` and passes the same address to the `CheckBox` as its title. Nothing looks at the text in between, so whatever the user typed as a key in WIN.INI becomes an offered extension, even when it cannot work as one.

The leading dot is the clearest failure. `ExtensionWanted` compares the file's extension with `ExtensionTable[n]` through `platform::EqualIgnoringAsciiCase`, and the file's side is the text after the last dot of the name. For notes.txt that is "txt", three bytes long. If the key is .txt, the table holds ".TXT", four bytes long. The comparison returns false as soon as the sizes differ, so the ticked box lets no file through, and the user gets an empty result with no hint of the reason.

Repeated keys fail in the other direction. Suppose the section lists txt, bat and TXT, and the profile read returns all three names, as it probably does. The keys are upper-cased when they are loaded, so the present loop makes boxes 1 and 3 with the same title, TXT. If the user unticks box 1 and leaves box 3 ticked, notes.txt is still wanted, because `ExtensionWanted` returns true for any ticked box that matches. The second box also takes up one of the thirty places without offering anything new.

The two cases belong together. Once the dot is passed over, .txt and txt both offer "TXT", so handling the dot alone would create new pairs of identical boxes. A key made only of dots would likewise become an empty text. An empty entry does match something: a name that ends in a dot has an empty extension, so a blank box would quietly select such files. The rule therefore has three parts: pass over the leading dots, give no box to an empty text, and give no box to an extension that an earlier box already offers.

I could tolerate the dot inside `ExtensionWanted` instead, but that is the wrong place. The scan's workers have their own copy of this filter, so a special case here would make the two disagree. It would also leave the duplicate boxes on the screen. If the table itself holds the right text, every reader of the table benefits. I still have to check that the workers take their extensions from `ExtensionTable`, which is probably so.

The normalization needs no copying or rewriting of the buffer. `KeyExtension` returns a pointer a few bytes further into the same key, so `ExtensionTable[n]` is still a NUL-terminated text inside `ExtensionKeys`. It cannot run past the end, because it stops at the first byte that is not a dot, and the last byte of the buffer is always 0. `IsOffered` goes through entries 1 to `ExtensionCount`, which is at most thirty short comparisons per key while the window is being built. It uses `EqualIgnoringAsciiCase`, so its idea of equality is the one the filter applies.

The order inside the loop matters. A key that gets no box must still move `i` to the next key, otherwise the loop would never leave it. I therefore step past the key's text and its NUL before deciding, and keep the start of the extension in a local pointer for the table and the title. `ExtensionCount` only grows after the decision, so box numbers and grid positions stay consecutive and a skipped key uses none of the thirty places. The comment about the limit has to speak of extensions, since the thirty-first key may now still get a box.

With the keys .txt, bat and TXT, the present loop makes the boxes .TXT, BAT and TXT. The new loop makes TXT and BAT, and ticking box 1 makes notes.txt wanted. Keys that are distinct and start without a dot get the same boxes in the same order as today. A key with a dot further in, such as tar.gz, also keeps its box and its text. The visible title of a dotted key loses its dot. If the ticks are saved under that text, which I need to check, a tick stored for .TXT is no longer picked up, but that tick never selected a file.

A test should build the window from a section with .txt, bat, TXT and a key that is a single dot. It should expect an `ExtensionCount` of 2 and the table texts "TXT" and "BAT". With box 1 ticked, notes.txt is wanted, and with it unticked, notes.txt is not. One more case should put a repeated key before thirty distinct ones and expect the last of them to have box 30.

@@ -23,6 +23,22 @@
 constexpr int BoxWidth = 70;
 constexpr int BoxHeight = 25;
 
+// The extension that a key offers, inside the key's own text. A file name's
+// extension is taken without its dot, so the dots that a key starts with are
+// passed over. Empty when the key holds nothing else.
+const char* KeyExtension(const char* key) {
+  while (*key == '.') ++key;
+  return key;
+}
+
+// Whether one of the boxes made so far offers the extension.
+bool IsOffered(std::string_view extension) {
+  for (int n = 1; n <= ExtensionCount; ++n) {
+    if (platform::EqualIgnoringAsciiCase(extension, ExtensionTable[n])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> NameExtension(std::string_view name) {
@@ -43,20 +59,27 @@
 void MainWindow::CreateExtensionBoxes() {
   std::size_t i = 0;
   ExtensionCount = 0;
-  // Keys past the thirtieth get no box: the tables hold 30.
+  // Extensions past the thirtieth get no box: the tables hold 30. A key that
+  // gets no box takes none of the 30 places.
   while (i < static_cast<std::size_t>(ExtensionKeysLength) && i < ExtensionKeysReadSize &&
          ExtensionCount < MaxExtensions) {
-    ++ExtensionCount;
-    const int n = ExtensionCount;
-    ExtensionTable[n] = &ExtensionKeys[i];
-    const int column = (n - 1) % GridColumns;
-    const int row = (n - 1) / GridColumns;
-    ExtensionBoxes[n] = new platform::CheckBox(this, ExtensionBoxId(n), &ExtensionKeys[i],
-                                               GridLeft + GridColumnStep * column,
-                                               GridTop + GridRowStep * row, BoxWidth, BoxHeight);
+    const char* const extension = KeyExtension(&ExtensionKeys[i]);
+    // On to the next key first, whether or not this one gets a box.
     // The last byte of ExtensionKeys is always 0, so this stops inside the buffer.
     while (ExtensionKeys[i] != '\0') ++i;
     ++i;
+    // An empty text would select the names that end in a dot, and a second box
+    // for an extension would keep it wanted after the first is unticked.
+    if (*extension == '\0' || IsOffered(extension)) continue;
+
+    ++ExtensionCount;
+    const int n = ExtensionCount;
+    ExtensionTable[n] = extension;
+    const int column = (n - 1) % GridColumns;
+    const int row = (n - 1) / GridColumns;
+    ExtensionBoxes[n] = new platform::CheckBox(this, ExtensionBoxId(n), extension,
+                                               GridLeft + GridColumnStep * column,
+                                               GridTop + GridRowStep * row, BoxWidth, BoxHeight);
   }
 }
 
@@ -68,6 +91,8 @@
 
   // Names keep their case on this host; the offered extensions are upper case.
   // The ticks are read at every call: the user may change them between two Finds.
+  // Neither side starts with a dot: CreateExtensionBoxes passes over the dots
+  // that a key starts with.
   for (int n = 1; n <= ExtensionCount; ++n) {
     if (ExtensionBoxes[n]->GetCheck() == platform::BF_CHECKED &&
         platform::EqualIgnoringAsciiCase(*extension, ExtensionTable[n])) {
